The test that starts three times promises known seeds, so that a failure can be looked into again with the same draws, but it does not keep that promise. Its starts follow one another without a wait, so a producer from an earlier start may draw before or after the next reseed. Other tests on the same fixture take their seed from the real clock unless they replace it.

Make the random draws in the fixture's tests repeatable from run to run, and add a case that pins this down for successive starts. Existing checks and bounds must stay as they are.

The comment in ThreeStartsRunThreeConsumersAndSixProducersEvenly says that known seeds let a failure be looked into again with the same draws. The replaced monotonic_clock does hand out fixed values, 20261218 and upwards. However, the loop calls StartCommand three times in a row and only then waits for nine paused workers. StartCommand reseeds the one generator of the process and returns at once, while the producers it launched draw on their own threads. Whether they draw before or after the next reseed is up to the scheduler.

Take the producers of the first start. If they are quick, their first two draws come from seed 20261218. If the machine is loaded and they run only after the third call, they draw from seed 20261220 instead, together with the four later producers. In that case the first six draws of 20261220 go into first pauses, whereas in an orderly run only two of them do and the later cycles start from the third draw. The totals checked after 60 s of virtual time can therefore differ between two runs of the same binary, and a count outside its bounds might not come back.

The remedy is to wait inside the loop, for 3, then 6, then 9 paused workers. A paused worker has already drawn for its current pause, and the virtual clock stands still until the test steps it. No draw can then cross a reseed: the first two starts each use two draws of their own seed, and everything after the third reseed comes from 20261220. Since time does not move between the starts, all nine workers still begin at the same virtual moment, so the bounds on cycles keep their meaning.

The same weakness exists one level up. The Start constructor replaces launch and thread_id_use but leaves the clock alone, so a test on this fixture that does not replace the clock itself gets a different seed on every run. I move the seed sequence into the constructor. Copying the lambda into each test that draws would also work, but the next test would easily forget it. The comment there also states the condition that seeds alone do not meet: the workers must be paused before another start.

I considered a single constant seed for the whole fixture. That would make every start repeat the same sequence, so in the three-start test the producers of each start would begin with the same pair of pauses, which is a poorer sample than three seeds. The increasing sequence keeps the starts different from each other and still the same in every run. The price is that the fixture no longer happens upon new sequences from the real clock, and I accept that in exchange for failures that can be repeated.

One thing stays with the scheduler: two producers that are ready at the same moment may take their draws in either order. The sequence of draws is fixed, but which of the two threads gets which value is not. A check of repeatability must therefore compare the pauses of a start as a group, and not thread by thread.

The new case does this. It holds the clock at 20261218, starts three times with the wait after each start, and takes the three pauses that each start adds to clock.Requests(). Sorted, the three groups must be equal. If a start gave the consumer's 300 ms and two producer pauses of, say, 62 ms and 118 ms, the next start must give the same three values whichever producer asked first. Without the waits, a late producer would take a later draw of the sequence, and the groups could differ. The case also checks that the first group holds three pauses, so that empty groups cannot pass as equal.

The seed lambda uses std::int64_t, and moving it into the fixture is a good moment to include cstdint directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the clock is already replaceable and WaitUntilPaused already takes the number of workers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -66,6 +67,13 @@
         system_calls.launch.Replace(&Launches::Launch);
         // No limits: what the machine runs meanwhile must not take these tests' launches.
         system_calls.thread_id_use.Replace([] { return ThreadIdUse{}; });
+        // Known seeds, so that a failure can be looked into again with the same draws. A test
+        // that starts again must first wait until its workers are paused: otherwise chance
+        // decides whether they draw before or after the new start reseeds.
+        system_calls.monotonic_clock.Replace([] {
+            static std::int64_t seed = 20261218;
+            return std::chrono::nanoseconds(seed++);
+        });
     }
 
     VirtualClock& clock = VirtualClock::Install();
@@ -124,6 +132,24 @@
     const auto shown = std::stoul(display.Texts().front());
     EXPECT_GE(shown, appended_by(clock.Now(), false));
     EXPECT_LE(shown, appended_by(clock.Now(), true));
+}
+
+TEST_F(Start, StartsWithTheSameSeedGiveTheirWorkersTheSamePauses) {
+    system_calls.monotonic_clock.Replace([] { return std::chrono::nanoseconds(20261218); });
+    std::vector<std::vector<Ms>> pauses(3);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        StartCommand();
+        clock.WaitUntilPaused(3 * (i + 1));
+        const auto requests = clock.Requests();
+        for (std::size_t r = 3 * i; r < requests.size(); ++r) {
+            pauses[i].push_back(requests[r].duration);
+        }
+        // Either producer may draw first, so only the values are compared, not their order.
+        std::sort(pauses[i].begin(), pauses[i].end());
+    }
+    EXPECT_EQ(pauses[0].size(), 3u);
+    EXPECT_EQ(pauses[1], pauses[0]) << "the second start did not repeat the first one's draws";
+    EXPECT_EQ(pauses[2], pauses[0]) << "the third start did not repeat the first one's draws";
 }
 
 TEST_F(Start, APressMidDrainLeavesOnlyTheNewListToCount) {
@@ -219,15 +245,10 @@
     [](const ::testing::TestParamInfo<Room>& room) { return std::string(room.param.name); });
 
 TEST_F(Start, ThreeStartsRunThreeConsumersAndSixProducersEvenly) {
-    // Known seeds, so that a failure can be looked into again with the same draws.
-    system_calls.monotonic_clock.Replace([] {
-        static std::int64_t seed = 20261218;
-        return std::chrono::nanoseconds(seed++);
-    });
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t starts = 1; starts <= 3; ++starts) {
         StartCommand();
-    }
-    clock.WaitUntilPaused(9);
+        clock.WaitUntilPaused(3 * starts);  // all have drawn before the next start reseeds
+    }
     clock.RunUntil(60s, 9);
 
     std::map<std::thread::id, int> producer_cycles;
